When someone types only the first word of a two-word command, such as `talmire-cli profile`, or mistypes the second word, the error just says the command is unknown. It should also name the commands that begin with that first word, so the user can correct the line without searching the whole help.

When no command matches, the message for a command line with positional words is "unknown command" followed by those words in quotes. `FindCommand` takes the first entry of `Commands()` whose words begin the positional arguments, so `profile` alone cannot match `profile read`: the second word is absent. The user gets "unknown command 'profile'", which reads as though `profile` meant nothing to the tool, although it is the first half of real commands. `profile raed` fares no better.

The names are already in `Commands()`, so I can build the hint from that list and need no second table that could drift from it. I considered guessing the nearest name by spelling distance, but that needs a threshold and can suggest something misleading. An exact match on the first word is predictable and covers the missing second word as well as the mistyped one. I compare against the word plus a space, so `prof` does not count as the start of `profile read`.

With the new lines, `profile` gives "unknown command 'profile'; commands under 'profile': " and then the matching names separated by commas, in list order. The program has read, diff and write operations for profiles, so those three names are probably what appears. `profile raed` gets the same list after its own quoted words. `frobnicate` begins no command name, so its message remains "unknown command 'frobnicate'". An empty command line still says "no command", and the first word is only taken in the branch where there is at least one.

The existing text stays as the beginning of the message, and the failure still goes through `UsageError` with no command. A check that compares the whole message for a bare first word would notice the addition, so that has to be checked. A test should pin down `profile`, `profile raed`, an unrelated word and the empty command line, and should look for `profile read` in the first two.

@@ -54,6 +54,20 @@
     const QStringList names{"none", "odd", "even", "mark", "space"};
     const qsizetype index = names.indexOf(name.toLower());
     return index < 0 ? std::nullopt : std::optional(static_cast<TParity>(index));
+}
+
+// What an unknown command's message adds when its first word begins the names of others, as
+// "profile" begins "profile read": those names in the order of Commands(). Empty when there are
+// none; the space keeps "prof" from passing for "profile".
+QString GroupHint(const QString& word) {
+    QStringList names;
+    for (const CommandSpec& command : Commands()) {
+        if (command.name.startsWith(word + " ")) {
+            names << command.name;
+        }
+    }
+    return names.isEmpty() ? QString()
+                           : "; commands under '" + word + "': " + names.join(", ");
 }
 
 // The command named by the first positional words: "profile read" before "profile".
@@ -115,7 +129,8 @@
     if (!command) {
         return UsageError(scout.positionalArguments().isEmpty()
                               ? "no command"
-                              : "unknown command '" + scout.positionalArguments().join(' ') + "'",
+                              : "unknown command '" + scout.positionalArguments().join(' ') + "'" +
+                                    GroupHint(scout.positionalArguments().first()),
                           nullptr);
     }
     // Second pass: only the global options and the command's own.
